The drain rules table in the MIDI tests cannot say what an earlier block leaves sounding. The test infers it from a maximum of 1, so a silent key with room for one record cannot be tested. Each row should state its own earlier events. Cases are also wanted for tight room and for a note-off drained in an earlier block, because dropped note-ons are audible.

The row table of this test describes what is sent, what the block must hold and how much room the drain gets. One precondition is missing from it: which keys already sound when the row's events arrive. The loop makes up for that by testing `row.maximum == 1` and then sending a fixed note-on for key 40 on status 0x93, followed by an extra drain. The maximum therefore carries two meanings, and the comment admits that this works only while a single row uses the value 1.

This limits what the table can check. Suppose I add a row that sends {0x93, 40, 100} with maximum 1 and expects that same note-on, because the key is silent. Under the present loop the preparation runs anyway, key 40 sounds, and the one free record goes to the note-off {0x83, 40, 0}, so the row fails although the drain is right. The opposite problem appears with maximum 2: the preparation does not run, so a row that expects a note-off followed by the note-on has no way to make the key sound first, short of sending both note-ons in the same block.

I give the row a list of earlier events, which the loop sends and drains before the row's own events. A boolean for "key 40 sounds" would be smaller, but it would still hide the note in the loop, and it could not express an earlier note-off. Putting the list last with an empty default leaves the rows that need no preparation as they are. The existing row with maximum 1 now names its earlier note-on itself, with the same bytes and time as before, so it checks what it checked until now. `clearNotes()` still runs ahead of the preparation, so one row's notes do not reach the next.

With that in place I can pin down the limits around the room. A silent key with maximum 1 must yield {0x93, 40, 100}. A key left sounding with maximum 2 must yield {0x83, 40, 0} and then {0x93, 40, 100}, since both records fit exactly. If key 41 takes the first of two records, the repeated note-on of key 40 gets only its note-off in the second, which shows that the remaining room counts and not just a maximum of 1. Finally, a note-on and note-off drained in an earlier block must leave key 60 silent, so the next note-on comes out alone.

These expectations follow from the header's contract: events come out in time order, at most `maximum` of them, with a note-off before a repeated note-on of a key that still sounds. The comment that traces the maximum 1 case needs new wording, because two rows now use that value and only the repeated note-on loses its event. The remark about the value picking out a row goes away together with the condition it explains.

@@ -124,8 +124,11 @@
         std::vector<Sent> sent;
         std::vector<Got> got;
         int32 maximum;
-    };
-    // Two rows need a trace. With maximum 1, key 40 already sounds, so the note-on needs two
+        // Sent and drained in a block of its own before the row's events, so the keys it leaves on
+        // already sound when those arrive.
+        std::vector<Sent> earlier = {};
+    };
+    // Two rows need a trace. The repeated note-on with maximum 1 finds key 40 sounding and needs two
     // records, its note-off and itself; only the note-off fits and the note-on is lost. In the row
     // with bytes above 127, 0xBC & 0x7F is 0x3C, so the second event finds its key sounding and
     // gets a note-off for 0x3C, while 0xFF names key 127, which is silent and needs none. The
@@ -154,7 +157,27 @@
         {"with maximum 1 a repeated note-on yields only the note-off",
          {{0x93, 40, 100, 1.0}},
          {{0x83, 40, 0}},
+         1,
+         {{0x93, 40, 100, 0.0}}},
+        {"with maximum 1 the note-on of a silent key fits",
+         {{0x93, 40, 100, 1.0}},
+         {{0x93, 40, 100}},
          1},
+        {"with maximum 2 a repeated note-on fits behind its note-off",
+         {{0x93, 40, 100, 1.0}},
+         {{0x83, 40, 0}, {0x93, 40, 100}},
+         2,
+         {{0x93, 40, 100, 0.0}}},
+        {"a repeated note-on at the last free record yields only the note-off",
+         {{0x93, 41, 100, 1.0}, {0x93, 40, 100, 2.0}},
+         {{0x93, 41, 100}, {0x83, 40, 0}},
+         2,
+         {{0x93, 40, 100, 0.0}}},
+        {"a note-off in an earlier block leaves the key silent",
+         {{0x90, 60, 100, 3.0}},
+         {{0x90, 60, 100}},
+         4096,
+         {{0x90, 60, 100, 1.0}, {0x80, 60, 64, 2.0}}},
         {"other messages pass as stored",
          {{0xC3, 5, 0x7F, 1.0}, {0xB0, 7, 100, 2.0}, {0xF8, 0, 0, 3.0}, {0xE2, 0, 64, 4.0}},
          {{0xC3, 5, 0x7F}, {0xB0, 7, 100}, {0xF8, 0, 0}, {0xE2, 0, 64}},
@@ -173,10 +196,9 @@
         // Sounding notes outlive a drain, so without this a key left on by one row would add a
         // note-off to the next.
         midi->clearNotes();
-        // Only one row uses maximum 1, so the value also picks out the row that needs this
-        // preparation. The extra drain empties the queue but leaves the key marked as sounding.
-        if (row.maximum == 1) {  // the key sounds from an earlier block
-            send({{0x93, 40, 100, 0.0}});
+        // The extra drain empties the queue but leaves the keys still held marked as sounding.
+        if (!row.earlier.empty()) {
+            send(row.earlier);
             drain();
         }
         send(row.sent);
